The code that assembles the cage's help books is easy to get wrong. A book and its topics are given as unlabelled strings, so two swapped keys compile and mix up a book. The end button and the close button must notify the same receivers, but each is wired separately. The tabs' sprites are looked up in a way that skips hidden objects, although a book is hidden while it is built, so the on and off colours can miss them.

Make book descriptions readable, keep both exits alike, and give each tab its sprite. Names, positions, pages and messages stay as they are.

BuildBook takes everything about a book as positional arguments: a parent, a name, a flag key, a list of topics and a second receiver. Each Topic is a brace list in field order, and the comment above the struct admits that swapping its two keys compiles without complaint. The builder works only as long as whoever writes the two calls remembers the order.

The strings go to quite different places. The prefix key becomes spriteName, from which the page pictures get their names, while the tab key becomes tabText. The book's name becomes the name of the root object, and flagKey becomes HelpFlagKey, the key under which HelpManager stores that the book has been read. A swap of either pair shows up only at run time, as missing pictures or as a flag under an unexpected key.

Take the first topic of the cage's book, written today as "help_jp_", 4, "HelpTab1". If someone types "HelpTab1", 4, "help_jp_", the present code accepts it and stores "HelpTab1" in spriteName with paperMax 4. With named fields the line reads .prefixKey = "help_jp_", .pages = 4, .tabKey = "HelpTab1", and a wrong key stands next to the name it contradicts. The compiler still cannot judge the meaning of a string, but a reviewer can.

Designated initializers are enough for this, because the engine headers already use defaulted comparison operators, so the program is built as C++20. Wrapper types for the two keys would let the compiler reject a swap, but they would add two types for three topics and make each topic noisier to write. I prefer the lighter form, and I adjust the comment on Topic so that it asks for field names instead of describing brace lists.

The book itself gets the same treatment with a small struct, BookPlan, which holds the name, the flag key, the topics and the second receiver. The receiver defaults to nullptr, so the dress-up book simply leaves it out instead of passing a bare nullptr at the end. BuildBook then takes the UI parent and the plan, which also leaves room for another setting without a longer parameter list.

The second weakness is the pair of exits. EndButton and CloseButton are both 120 by 60, both send EndPaper to the root, and both add the same message to alsoOnEnd when it is set. The two blocks are written out separately, and a comment warns that they have to be kept alike or the receiver would miss one of them. This matters because CageManager's EndPaper starts the player's first naming and then the tutorial pointer, so an exit that forgets the cage would leave a new player without that step.

I move that pairing into one function, MakeWayOut, which creates the button and adds the optional receiver. Only the name and the position differ between the two calls. The warning becomes a statement of what the function guarantees, and neither exit can be changed without the other. The order of the click receivers stays as it is: the book first, then the cage.

The previous and next buttons repeat each other in the same way. They differ in name, in x, which is -180 for one and 180 for the other, and in the method they send. A helper, MakePageButton, takes these three values and returns the sprite, since that is what prevPaperButton and nextPaperButton hold. I do not fold it together with MakeWayOut, because the exits need the button object itself, for the label under EndButton and for the extra receiver.

The third point is an actual defect rather than a risk. The page buttons find their sprite with GetComponent, but the tabs use GetComponentInChildren without its includeInactive argument. That function returns nullptr at once when the object is not active in the hierarchy. Everything visible in the book hangs under Paper, which starts hidden, so a tab created there is probably inactive in the hierarchy from the moment it exists.

For the cage's book, Tab0 and Tab1 therefore most likely each push an empty entry into tabSpriteList today, while their labels are stored properly because MakeSizedLabel returns them directly. The book's tabColorOn and its grey tabColorOff, 0.6 in each colour channel, then have no sprite to colour. With GetComponent the entry is the sprite of Tab0 or Tab1 itself, whether or not Paper is active. MakeButton is the same function that makes the page buttons, and their sprite is found on the returned object, so the tab's sprite is there too.

Passing true to GetComponentInChildren would also work, but it offers a deeper search than needed, since the sprite is on the button itself, and leaves two different ways to find a button's sprite in one function. Showing Paper while the book is built would be worse, since it changes the state in which every part is created just to satisfy one lookup. I leave a short comment at the tab, because the difference between the two functions is easy to forget.

Several things must not change. The call order stays the same, so the children of Paper appear in the same sequence. Tab positions still come from the same formula with plan.topics.size(): two topics give x = -65 for index 0 and x = 65 for index 1. A book with one topic still gets no tabs, because the condition is still a count above 1. BuildHelpBooks keeps its signature, so the cage scene's call needs no change, and the flag keys stay as they are because saved data depends on them.

The one thing a player may notice is that the tabs' pictures now take the on and off colours along with the topic. That is clearly what the two lists are for, but I still have to check how HelpManager applies the colours to the sprites, since until now it has probably been given empty references there.

A test should build the books under a UI root with a cage and pin down the pieces that used to depend on care. Both entries of the cage book's helpStatusList should have one tab sprite each, equal to the sprite on Tab0 and Tab1, while the dress-up book's tab lists stay empty. Clicking EndButton and clicking CloseButton should each deliver EndPaper to the book and to the cage. Finally, spriteName, paperMax, tabText and HelpFlagKey should match the values written in the two plans, for example "help_mix_jp_", 3 and "HelpTab2" for the second topic.

@@ -24,27 +24,51 @@
 constexpr int kBookDepth = 40;
 constexpr int kBookRenderQueue = 3100;
 
-// Topics are written as brace lists in field order. Both keys are plain strings, so swapping them
-// compiles without complaint and mixes up picture prefix and tab text.
+// One topic of a book. Both keys are plain strings, so topics are written with their field names:
+// a swap of picture prefix and tab text then shows where it is written.
 struct Topic {
   const char* prefixKey;  // text key of the page pictures' name prefix
   int pages;
   const char* tabKey;
 };
 
+// What sets one book apart from another. It is written with its field names too, because the name
+// and the flag key could be swapped just as easily.
+struct BookPlan {
+  std::string name;
+  std::string flagKey;
+  std::vector<Topic> topics;
+  engine::GameObject* alsoOnEnd = nullptr;  // optional second receiver of EndPaper
+};
+
 // The page buttons: 120 × 60; the book shows or hides their pictures.
 constexpr int kPageButtonWidth = 120;
 constexpr int kPageButtonHeight = 60;
 
+// A page button at `x` that sends `method` to the book; returns the sprite the book shows or hides.
+ui::Sprite* MakePageButton(const char* name, engine::GameObject* paper, float x, engine::GameObject* book,
+                           const char* method) {
+  return shell::MakeButton(name, paper, {x, -250, 0}, "button_base", kPageButtonWidth, kPageButtonHeight, book, method)
+      ->GetComponent<ui::Sprite>();
+}
+
+// A button that ends the book. The optional second receiver is called in addition to the book's
+// own EndPaper. Both ways out of a book are made here, so the receiver misses neither of them.
+engine::GameObject* MakeWayOut(const char* name, engine::GameObject* paper, engine::Vector3 position,
+                               engine::GameObject* book, engine::GameObject* alsoOnEnd) {
+  engine::GameObject* button = shell::MakeButton(name, paper, position, "button_base", 120, 60, book, "EndPaper");
+  if (alsoOnEnd != nullptr) button->GetComponent<ui::Button>()->onClick.Add(alsoOnEnd, "EndPaper");
+  return button;
+}
+
 // Builds one complete book. HelpManager sits on the root, which stays active, and everything
 // visible hangs under Paper, which starts hidden. The buttons therefore always have an active
 // target, whether or not the book is open.
-HelpManager* BuildBook(engine::GameObject* ui, const std::string& name, const std::string& flagKey,
-                       const std::vector<Topic>& topics, engine::GameObject* alsoOnEnd) {
-  engine::GameObject* root = engine::GameObject::Create(name, ui);
+HelpManager* BuildBook(engine::GameObject* ui, const BookPlan& plan) {
+  engine::GameObject* root = engine::GameObject::Create(plan.name, ui);
   auto* help = root->AddComponent<HelpManager>();
   // Each book is given its own key, so the flag of one does not stand for the other.
-  help->HelpFlagKey = flagKey;
+  help->HelpFlagKey = plan.flagKey;
   help->tabColorOn = engine::Color::white();
   help->tabColorOff = {0.6f, 0.6f, 0.6f, 1};
   engine::GameObject* paper = engine::GameObject::Create("Paper", root);
@@ -68,37 +92,27 @@
   loader->material = std::make_shared<engine::Material>(engine::Material{"HelpPage"});
   help->resourcesBytesLoader = loader;
   help->pageIndexLabel = shell::MakeSizedLabel("PageIndex", paper, {0, -250, 0}, 360, 40);
-  help->prevPaperButton = shell::MakeButton("PrevButton", paper, {-180, -250, 0}, "button_base", kPageButtonWidth,
-                                            kPageButtonHeight, root, "PrevPaper")
-                              ->GetComponent<ui::Sprite>();
-  help->nextPaperButton = shell::MakeButton("NextButton", paper, {180, -250, 0}, "button_base", kPageButtonWidth,
-                                            kPageButtonHeight, root, "NextPaper")
-                              ->GetComponent<ui::Sprite>();
-  engine::GameObject* end =
-      shell::MakeButton("EndButton", paper, {0, -320, 0}, "button_base", 120, 60, root, "EndPaper");
-  // The optional second receiver is called in addition to the book's own EndPaper. The close
-  // button below gets the same pair, so both ways out have to be kept alike; otherwise the
-  // receiver would miss one of them.
-  if (alsoOnEnd != nullptr) end->GetComponent<ui::Button>()->onClick.Add(alsoOnEnd, "EndPaper");
+  help->prevPaperButton = MakePageButton("PrevButton", paper, -180, root, "PrevPaper");
+  help->nextPaperButton = MakePageButton("NextButton", paper, 180, root, "NextPaper");
+  engine::GameObject* end = MakeWayOut("EndButton", paper, {0, -320, 0}, root, plan.alsoOnEnd);
   help->endObject = end;
   help->endLabel = shell::MakeSizedLabel("Label", end, {}, 360, 40);
-  engine::GameObject* close =
-      shell::MakeButton("CloseButton", paper, {200, 330, 0}, "button_base", 120, 60, root, "EndPaper");
-  if (alsoOnEnd != nullptr) close->GetComponent<ui::Button>()->onClick.Add(alsoOnEnd, "EndPaper");
-  help->flagEndObject = close;
-  for (size_t i = 0; i < topics.size(); ++i) {
+  help->flagEndObject = MakeWayOut("CloseButton", paper, {200, 330, 0}, root, plan.alsoOnEnd);
+  for (size_t i = 0; i < plan.topics.size(); ++i) {
     HelpManager::HelpStatus status;
-    status.spriteName = topics[i].prefixKey;
-    status.paperMax = topics[i].pages;
-    status.tabText = topics[i].tabKey;
+    status.spriteName = plan.topics[i].prefixKey;
+    status.paperMax = plan.topics[i].pages;
+    status.tabText = plan.topics[i].tabKey;
     // A book with a single topic gets no tabs, and its tab lists stay empty.
-    if (topics.size() > 1) {
+    if (plan.topics.size() > 1) {
       // Centres the tabs around zero: two topics give (0 - 0.5) * 130 = -65 and (1 - 0.5) * 130 =
       // 65. Tabs 120 wide then leave a gap of 10.
-      const float x = (static_cast<float>(i) - static_cast<float>(topics.size() - 1) / 2) * 130;
+      const float x = (static_cast<float>(i) - static_cast<float>(plan.topics.size() - 1) / 2) * 130;
       engine::GameObject* tab = shell::MakeButton("Tab" + std::to_string(i), paper, {x, 300, 0}, "button_base", 120, 60,
                                                   root, "ChangeHelp", std::to_string(i));
-      status.tabSpriteList.push_back(tab->GetComponentInChildren<ui::Sprite>());
+      // GetComponent, as for the page buttons: GetComponentInChildren skips inactive objects, and
+      // Paper is hidden while the book is built.
+      status.tabSpriteList.push_back(tab->GetComponent<ui::Sprite>());
       status.tabLabelList.push_back(shell::MakeSizedLabel("Label", tab, {}, 360, 40));
     }
     // Entries are stored in topic order, which is also the index that the tab passes to
@@ -114,11 +128,17 @@
 // and passes no second receiver. Should run after the cage menu and the headers exist, because
 // both are linked only as found now.
 void BuildHelpBooks(engine::GameObject* uiRoot, CageManager* cage) {
-  HelpManager* catHelp = BuildBook(uiRoot, "CatHelpManager", "HelpFlagKey",
-                                   {{"help_jp_", 4, "HelpTab1"}, {"help_mix_jp_", 3, "HelpTab2"}}, cage->gameObject());
+  HelpManager* catHelp =
+      BuildBook(uiRoot, {.name = "CatHelpManager",
+                         .flagKey = "HelpFlagKey",
+                         .topics = {{.prefixKey = "help_jp_", .pages = 4, .tabKey = "HelpTab1"},
+                                    {.prefixKey = "help_mix_jp_", .pages = 3, .tabKey = "HelpTab2"}},
+                         .alsoOnEnd = cage->gameObject()});
   cage->catHelpManager = catHelp;
   cage->dressHelpManager =
-      BuildBook(uiRoot, "DressHelpManager", "DressHelpFlagKey", {{"help_dress_jp_", 3, "HelpTab3"}}, nullptr);
+      BuildBook(uiRoot, {.name = "DressHelpManager",
+                         .flagKey = "DressHelpFlagKey",
+                         .topics = {{.prefixKey = "help_dress_jp_", .pages = 3, .tabKey = "HelpTab3"}}});
   if (cage->menuWindow)
     shell::MakeButton("Help", cage->menuWindow->gameObject(), {0, -200, 0}, "button_base", 120, 60,
                       catHelp->gameObject(), "OpenHelp");
